The fill-in page tests mostly make each choice once and then look at the state. They do not follow a changed mind through to the request. No case goes back to an earlier payment type, switches the ticket kind, edits the contact phone, or looks for an applied cost centre in what is sent. The ordering comment in the checks also promises more than its rows prove: nothing shows that too few tickets is reported before a missing payment type, or that before missing approvers. Please cover these, because an order sent with outdated choices would pass today.

The fill-in state exists to be changed: a user picks a ticket kind, changes travellers, corrects the phone, tries another payment type and then taps to send. The present tests are good at the first step and thinner on the later ones. Most of them set a value once and read it back from `order()` or the form. A mistake that shows only on a second choice, or only in what `cacheParams()` builds, would get past them.

The payment check shows this well. It chooses "预付款" and expects the id R2 in the order and the same text in the form. An implementation that handled only the first choice, or wrote the name and the id from different places, could still satisfy it. I want the default name checked before the choice, and then a return to "网上支付" that has to give R1 and the right name in the sent order, with the form agreeing.

The totals test has the same shape. It ends with one traveller and the first kind, at 553.5, 5.0 and 558.5, and the recorded signal texts are "总金额 ¥1117.0" and "总金额 ¥558.5". The kind does not change after that. If `chooseSeat()` ignored a second call, each of those lines would still pass.

With the second kind chosen for that one traveller, the arithmetic follows from the fixture. The price is 933 and the service fee per ticket is 5, so the order should hold 933.0, 5.0 and 938.0, and a third signal text, "总金额 ¥938.0", should follow the first two. An ignored second choice would leave 558.5 and a list of two texts, so it now fails in several visible places.

I also check the passenger in the request there, because the kind reaches the service through the passenger as well as through the fees. It should carry "M", "一等座" and the price "933". The price has no decimal because the per-ticket amounts are sent as the reply wrote them, while the total of 938.0 is a computed text. That difference is easy to get wrong when a kind is replaced.

The second kind has no usable number of tickets left, which might look like a reason not to use it. The checks already have a row that chooses it and expects "余票不足" rather than "请选择车票", so it can be chosen and only the check stops the order. The fixture therefore needs no third kind, and the existing expectations that depend on it keep their meaning.

The contact phone has a setter that no case calls. From the class declaration I know that it takes the field's text when an edit ends, or an empty text when the field is cleared. I run it once with a contact record in the reply and once without one. The second run matters because the order then starts without a phone, so the typed one has to be put in and not merely replaced. After clearing, I read the sent value with `toString()`, so an empty text and an absent key are both accepted.

The comment above the table of checks says that the first rows fix the order: kind, traveller, tickets left, payment type, approvers. Only two rows lack several things at once. The first lacks a kind, a traveller and a payment type, and the second lacks a traveller and a payment type. Neither involves the tickets left or the approvers, so the second half of that promised order rests on nothing.

Two more rows close this. Four travellers with no payment type should give "余票不足", and one traveller with no payment type and the approver text "请选择审批人" should give "请选择支付方式". Under the present rows, swapping either pair of checks would go unnoticed. One pairing cannot be built: running short takes a kind and at least one traveller, so that gap never coincides with the two before it. The comment should say so, or a later reader will look for the missing row.

The table builds a fresh state for each row, so it says little about whether `firstGap()` is worked out again as the user repairs things. I add a walk through one state: no kind, then no traveller, then too few tickets, then the approvers, then no gap. Afterwards four travellers bring "余票不足" back, and removing one clears it. I considered folding this into the table, but rows with sequences of steps would make a plain table hard to read.

The walk uses the approval flag "0", so approval is not asked for by the company, yet the trip is a business one and the approver text still applies. The class declaration says that the last check asks for that text on business trips. I keep to this setting because the message then comes purely from `setApproverStop()`, with no dependence on how approval rows in the form are filled.

The second tap in the request test currently checks only that one passenger is left. A request could have the right count and still carry the old amount of 1117.0 or the approvers of the first tap. With one ticket the amount should be 558.5 on both the passenger and the order, and passing no approvers should leave `Sys_Org_Check` empty. The approver remark "请批" was not touched between the taps, so it should still be there.

The cost centre gets a case of its own, since its reply probably arrives some time after the page is filled. The booker's `TP_COST_ID` should be empty in a request built before it and "CC-1" in one built after it, while the other traveller's stays empty. I know that the class makes passengers from the traveller entries, so this ties the entry to what is sent. Building one request before and one after also shows that the first does not freeze the passengers.

Several of these cases read the order or the passengers of a freshly built request, so two small helpers in the fixture keep that in one place. I choose a kind before each call to them, because a passenger needs a price and what happens without a kind is not something I want to pin down here. The expected values come from the fixture's data and from rules the tests already state, so the program itself should not need to change.

@@ -80,6 +80,18 @@
         for (int i = 0; i < fill.sectionsShown(); ++i)
             out << fill.form()->section(i)->kind;
         return out;
+    }
+
+    // The order and the passengers of a request built now, with no approvers. A ticket kind has to
+    // be chosen before, because every passenger carries its price.
+    static QJsonObject sentOrder(TrainFillIn &fill)
+    {
+        return fill.cacheParams({}).value("Sys_Train_Order").toObject();
+    }
+
+    static QJsonArray sentPassengers(TrainFillIn &fill)
+    {
+        return fill.cacheParams({}).value("Sys_Train_Passengers").toArray();
     }
 
     static QVariantMap traveller(const QString &name, const QString &id)
@@ -173,10 +185,37 @@
     EXPECT_EQ(fill->contactPhone(), "13911110101");
     EXPECT_EQ(fill->departmentId(), "ORG-1");
 
+    EXPECT_EQ(fill->paymentName(), "网上支付");
+
     // Choosing by name has to change both the id in the order and the text in the form.
     fill->choosePayment("预付款");
     EXPECT_EQ(fill->order().value("TR_PAY_MENT_ID"), "R2");
     EXPECT_EQ(fill->form()->value(Kind::Payment), "预付款");
+    EXPECT_EQ(fill->paymentName(), "预付款");
+
+    // Going back to the first type has to change them again, and the request follows.
+    fill->choosePayment("网上支付");
+    fill->chooseSeat(0);
+    EXPECT_EQ(sentOrder(*fill).value("TR_PAY_MENT_ID"), "R1");
+    EXPECT_EQ(sentOrder(*fill).value("TR_PAY_MENTT"), "网上支付");
+    EXPECT_EQ(fill->form()->value(Kind::Payment), "网上支付");
+}
+
+TEST_F(TrainFillInTest, AnEditedContactPhoneIsTheOneSent)
+{
+    // Without the contact record the order has no phone to replace, so the typed one has to be
+    // put in.
+    for (const bool withLink : {true, false}) {
+        const auto fill = make(true, reply(QStringLiteral("1"), withLink));
+        fill->chooseSeat(0);
+        fill->setContactPhone("13922220202");
+        EXPECT_EQ(fill->contactPhone(), "13922220202") << withLink;
+        EXPECT_EQ(sentOrder(*fill).value("TR_LINK_PHONE"), "13922220202") << withLink;
+        // A cleared field must not bring the earlier phone back.
+        fill->setContactPhone("");
+        EXPECT_EQ(fill->contactPhone(), "") << withLink;
+        EXPECT_EQ(sentOrder(*fill).value("TR_LINK_PHONE").toString(), "") << withLink;
+    }
 }
 
 TEST_F(TrainFillInTest, PrivateTripsOfferPersonalPaymentAndNoLinkLeavesNoLinkKeys)
@@ -212,7 +251,18 @@
     EXPECT_EQ(fill->order().value("TR_FEE"), "553.5");
     EXPECT_EQ(fill->order().value("TR_SERVICE_FEE"), "5.0");
     EXPECT_EQ(fill->order().value("TR_SHOULD_FEE"), "558.5");
-    EXPECT_EQ(shown, (QStringList{"总金额 ¥1117.0", "总金额 ¥558.5"}));
+    // Another ticket kind does the same for the traveller who is left: 933.0, 5.0 and 938.0.
+    fill->chooseSeat(1);
+    EXPECT_EQ(fill->order().value("TR_FEE"), "933.0");
+    EXPECT_EQ(fill->order().value("TR_SERVICE_FEE"), "5.0");
+    EXPECT_EQ(fill->order().value("TR_SHOULD_FEE"), "938.0");
+    // The passenger is sent with the kind chosen last, its price written as the reply had it.
+    const QJsonObject passenger = sentPassengers(*fill).at(0).toObject();
+    EXPECT_EQ(passenger.value("TP_SEATTYPE"), "M");
+    EXPECT_EQ(passenger.value("TP_SEATNAME"), "一等座");
+    EXPECT_EQ(passenger.value("TP_PRICE"), "933");
+    EXPECT_EQ(passenger.value("TP_PE_SHOULD_FEE"), "938.0");
+    EXPECT_EQ(shown, (QStringList{"总金额 ¥1117.0", "总金额 ¥558.5", "总金额 ¥938.0"}));
 }
 
 TEST_F(TrainFillInTest, ChecksStopTheOrderInTheirOrder)
@@ -228,12 +278,15 @@
         std::optional<QString> gap;
     };
     const std::optional<QString> none;
-    // The first rows lack several things at once, so they also fix the order of the checks: ticket
-    // kind, traveller, tickets left, payment type, approvers. A seat of -1 means that none was
-    // chosen. Three travellers still fit the 3 tickets left, and the fourth is one too many.
+    // The first four rows lack several things at once, so they also fix the order of the checks:
+    // ticket kind, traveller, tickets left, payment type, approvers. Running short of tickets takes
+    // a kind and a traveller, so that gap never meets the two before it. A seat of -1 means that
+    // none was chosen. Three travellers still fit the 3 tickets left, and the fourth is one too many.
     const Case cases[] = {
         {"no kind", true, -1, 0, false, none, "请选择车票"},
         {"no traveller", true, 0, 0, false, none, "请选择乘车人"},
+        {"too few tickets, no payment type", true, 0, 4, false, none, "余票不足"},
+        {"no payment type, no approvers", true, 0, 1, false, QStringLiteral("请选择审批人"), "请选择支付方式"},
         {"three left, three travellers", true, 0, 3, true, none, none},
         {"three left, four travellers", true, 0, 4, true, none, "余票不足"},
         {"no digits left", true, 1, 1, true, none, "余票不足"},
@@ -264,6 +317,31 @@
     }
 }
 
+TEST_F(TrainFillInTest, ClosingAGapUncoversTheNextOne)
+{
+    // One state is repaired step by step here, so the gap has to be worked out again after each
+    // change.
+    const auto fill = make(true, reply(QStringLiteral("0")));
+    fill->form()->setTravellers({});
+    fill->setApproverStop(QStringLiteral("请选择审批人"));
+    EXPECT_EQ(fill->firstGap(), QStringLiteral("请选择车票"));
+    fill->chooseSeat(1);
+    EXPECT_EQ(fill->firstGap(), QStringLiteral("请选择乘车人"));
+    fill->form()->setTravellers({traveller("A", "E-1")});
+    EXPECT_EQ(fill->firstGap(), QStringLiteral("余票不足"));
+    fill->chooseSeat(0);
+    EXPECT_EQ(fill->firstGap(), QStringLiteral("请选择审批人"));
+    fill->setApproverStop(std::nullopt);
+    EXPECT_FALSE(fill->firstGap().has_value());
+
+    // A closed gap can open again: the fourth traveller is too many until one is removed.
+    fill->form()->setTravellers(
+        {traveller("A", "E-1"), traveller("B", "E-2"), traveller("C", "E-3"), traveller("D", "E-4")});
+    EXPECT_EQ(fill->firstGap(), QStringLiteral("余票不足"));
+    fill->form()->removeTraveller(3);
+    EXPECT_FALSE(fill->firstGap().has_value());
+}
+
 TEST_F(TrainFillInTest, CacheParamsCarryTheOrderPassengersAndApprovers)
 {
     const auto fill = make(true);
@@ -296,7 +374,28 @@
 
     // A second tap replaces what the first built.
     fill->form()->removeTraveller(1);
-    EXPECT_EQ(fill->cacheParams({}).value("Sys_Train_Passengers").toArray().size(), 1);
+    const QJsonObject again = fill->cacheParams({});
+    const QJsonArray left = again.value("Sys_Train_Passengers").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value("TP_PE_SHOULD_FEE"), "558.5");
+    EXPECT_EQ(again.value("Sys_Train_Order").toObject().value("TR_SHOULD_FEE"), "558.5");
+    EXPECT_TRUE(again.value("Sys_Org_Check").toArray().isEmpty());
+    // The remark wasn't changed between the taps, so it is sent again.
+    EXPECT_EQ(again.value("Check_Content"), "请批");
+}
+
+TEST_F(TrainFillInTest, CostCentreIsSentWithTheBooker)
+{
+    const auto fill = make(true);
+    fill->form()->setTravellers({fill->form()->travellers().first(), traveller("B", "E-2")});
+    fill->chooseSeat(0);
+    // A request built before the cost centre arrives goes without it, and the next one has it.
+    EXPECT_EQ(sentPassengers(*fill).at(0).toObject().value("TP_COST_ID"), "");
+    fill->applyCostCentre({"CC-1", "研发中心"});
+    const QJsonArray passengers = sentPassengers(*fill);
+    ASSERT_EQ(passengers.size(), 2);
+    EXPECT_EQ(passengers.at(0).toObject().value("TP_COST_ID"), "CC-1");
+    EXPECT_EQ(passengers.at(1).toObject().value("TP_COST_ID").toString(), "");
 }
 
 TEST_F(TrainFillInTest, CostCentreGoesToTheBookersOwnEntry)
